Clicks on widget buttons reach the catalog as intents, and two cases are answered badly today. An intent with an unknown name is queued behind the user's pending writes just to be refused, although it writes nothing and a quitting host waits for that queue. And when a known intent throws while it is read or run, `perform` never calls the callback, so the host gets no result. Unknown names should be refused immediately on the calling thread with the same error text. A known intent that throws should report a failure naming the intent and, where available, the reason.

`perform` currently checks only that `world_` exists, then hands one lambda to `runInOrder`. That lambda does three jobs: it compares `intent.name` with `AdvanceTask::name` and `NextWidgetPrice::name`, it reads and runs the matching intent, and it reports an unknown name. So the question of whether the catalog knows the intent at all is asked only once the job's turn comes on the ordered pool. The name is available on the calling thread from the start, and nothing about the lookup needs the world or the rotations.

The ordered pool is for the user's writes, and a quitting host waits for every job in it. An unknown intent writes nothing, so its place there buys no ordering worth having. It only delays its own refusal behind whatever is queued. The comment above the call gives the reason for queueing, which is that intents write the task board or the preferences, and an unrecognised name does neither.

The second problem is the callback. Inside the lambda, `done` receives the value of `perform(*world)` or `perform(*rotations)`, so if either call or the preceding `from(intent)` throws, `done` is never reached. The interface says the callback may run on any thread, once, and a host is entitled to wait for it. `AdvanceTask` is documented to turn a store failure into a failed result, but `NextWidgetPrice` carries no such statement, and it moves a rotation kept in the shared preferences. Whether a preferences write can really throw still has to be checked. What `runInOrder` does with an escaping exception also has to be checked, but whatever it does, it has no access to this callback.

I split the lookup from the execution. `runnerOf` maps a name to a plain function pointer that reads and runs that intent, and returns null for any other name. `perform` asks for it before queueing, so a null runner becomes an immediate refusal. I could simply compare the two names once before `runInOrder` and again inside the lambda, but then each new intent has to be added in two places, and forgetting one would refuse a valid click. With a single lookup, an intent is either known with its runner or not known.

`resultOf` wraps the runner, which covers reading the parameters as well as performing the intent. It catches `std::exception` to keep the reason and anything else to report at least the name. I deliberately call `done` outside the `try` block. If the callback itself throws after receiving a success, catching that there and reporting a failure would call it twice, which breaks the once-only rule.

Take an intent named `Foo` while a task move is still queued. Under the present lines it waits for that move, and then `done` receives a failure with `unknown intent Foo` on the pool's thread. Under the new lines `done` receives the same failure and text before `perform` returns, on the caller's thread. Now take a `NextWidgetPrice` intent whose rotation store throws a `std::exception` with the text `disk full`. At present `done` is not called. Afterwards it receives a failure with `NextWidgetPrice failed: disk full`. When nothing is thrown, the intent's own result is passed on untouched.

The one change in timing a caller can notice is that a refusal may arrive synchronously, ahead of the answers to earlier intents. The path for a missing world already answers that way, and the interface allows any thread, so a host has to cope with it already. Known intents are still queued in the order clicked. The queued job also still shares ownership of the world and the rotations, now held together in `IntentTargets`.

A test should hold the ordered pool with a blocking job, perform an unknown intent, and expect the callback to have run with the existing text before the job is released. A second test should use a fake world whose preferences or clock throw during a `NextWidgetPrice` intent, then expect exactly one failed result that names the intent. A third should queue two valid intents and confirm that their results still arrive in order.

@@ -8,7 +8,49 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <exception>
+
 namespace tirak::widgets {
+
+namespace {
+
+// What the intents act on; a queued intent keeps both alive.
+struct IntentTargets {
+    std::shared_ptr<WidgetWorld> world;
+    std::shared_ptr<PriceRotationStore> rotations;
+};
+
+// Reads one intent's parameters and runs it.
+using IntentRunner = IntentResult (*)(const WidgetIntent& intent, const IntentTargets& targets);
+
+// The runner of the named intent; null when the bundle has none of that name.
+IntentRunner runnerOf(const QString& name)
+{
+    if (name == AdvanceTask::name)
+        return [](const WidgetIntent& intent, const IntentTargets& targets) {
+            return AdvanceTask::from(intent).perform(*targets.world);
+        };
+    if (name == NextWidgetPrice::name)
+        return [](const WidgetIntent& intent, const IntentTargets& targets) {
+            return NextWidgetPrice::from(intent).perform(*targets.rotations);
+        };
+    return nullptr;
+}
+
+// The intent's own result, or a failure when it throws: the host is owed an
+// answer either way.
+IntentResult resultOf(IntentRunner run, const WidgetIntent& intent, const IntentTargets& targets)
+{
+    try {
+        return run(intent, targets);
+    } catch (const std::exception& error) {
+        return {false, QStringLiteral("%1 failed: %2").arg(intent.name, QString::fromUtf8(error.what()))};
+    } catch (...) {
+        return {false, QStringLiteral("%1 failed").arg(intent.name)};
+    }
+}
+
+} // namespace
 
 TirakWidgetCatalog::TirakWidgetCatalog(std::shared_ptr<WidgetWorld> world)
     : world_(std::move(world))
@@ -57,15 +99,15 @@
 void TirakWidgetCatalog::perform(const WidgetIntent& intent, IntentCallback done)
 {
     if (!world_) return done({false, QStringLiteral("the widgets are not ready")});
+    // An unknown intent writes nothing: it is refused here, not in the queue.
+    const IntentRunner run = runnerOf(intent.name);
+    if (!run) return done({false, QStringLiteral("unknown intent %1").arg(intent.name)});
     // Intents write the task board or the preferences: off the host's thread,
     // in the order clicked, and never behind a provider's read, since a quit
     // waits for every write.
-    auto world = world_;
-    auto rotations = rotations_;
-    runInOrder([intent, done = std::move(done), world, rotations] {
-        if (intent.name == AdvanceTask::name) return done(AdvanceTask::from(intent).perform(*world));
-        if (intent.name == NextWidgetPrice::name) return done(NextWidgetPrice::from(intent).perform(*rotations));
-        done({false, QStringLiteral("unknown intent %1").arg(intent.name)});
+    runInOrder([intent, done = std::move(done), run, targets = IntentTargets{world_, rotations_}] {
+        // Outside resultOf's try: a callback that throws is not called again.
+        done(resultOf(run, intent, targets));
     });
 }
 
